Several reservation tests can pass on an answer that belongs to an earlier command. They check a host's most recent status, so when the previous command ended with the same value, a RELEASE, a repeated RESERVE or a rejected CDB that got no answer goes unnoticed. The check that RESERVE(10) reaches the device as RESERVE(6) has the same weakness, because an identical CDB was sent just before. The local reservation test checks no status at all. Make these tests judge a command by its own answer, so that a lost status fails the test.

The tests here submit a command, let the routing tasks finish, and then compare `lastStatus()` of the host with the expected value. That method answers a question about the host, not about the command: it gives the latest status the host received, whichever command it was for. As long as a test sends one command per host, the two questions coincide. These tests send several commands per host, and then they differ.

The conflict test shows it well. Host A sends RESERVE and gets status 0, and later sends RELEASE with tag 5, after which `a.lastStatus()` is expected to be 0. If the core cleared `ResvITL` and forwarded the RELEASE but never sent its status, `lastStatus()` would still return the 0 of the RESERVE and the check would pass. Host B has the same problem: its RELEASE with tag 4 follows an INQUIRY that is let through and normally also ends with 0.

A lost status is not an exotic failure for this code. RESERVE and RELEASE have several ways to finish: forwarded to the device, handled by the router alone, ignored because the nexus is not the holder, or rejected for a bad CDB. Each of these has to answer the host, and a path that forgets to do so leaves a real initiator waiting until it times out. The result of `run` does not help, because 0 from `vcmCmd` only means that the command was accepted.

The loops are weaker still, since every case in them expects status 2. In the reserved-bits loop, take the case with opcode 0x17 and byte one 0x01, which follows the case with opcode 0x57 and byte one 0x80. Suppose the core loads the right sense for 0x17 but sends no status. Under the present lines `a.lastStatus()` gives 2, left over from the 0x57 case, and the sense checks pass as well. The loop over the third-party CDBs behaves the same way from its second case on.

The fixture already records what is needed. Every `Step` carries the tag of its command along with the status, and `statuses()` returns the steps that sent one. So the test class can look up the status by tag and return -1 when the host received none for that tag. -1 is no SCSI status, so a missing answer cannot be mistaken for GOOD, CHECK CONDITION or a reservation conflict. For the 0x17 case above, the lookup then gives -1 instead of 2 and the check fails, as it should.

I considered clearing the recorded steps of the host before each submission and keeping `lastStatus()`. `run` receives an `ITL`, though, not a `Host`, so it has no direct way to the steps, and the clearing would have to be repeated by hand in each test. What `lastStatus()` returns for a host without any status is also something I would have to check first. Looking up by tag needs neither, and it leaves the whole history in place for a failing test to inspect.

Changing `lastStatus()` itself is not an option either. It belongs to the shared fixture, other routing tests probably rely on it, and it does what its name says. The mistake lies in using it here for a question it does not answer, so the remedy belongs in this test class.

A lookup by tag is only as good as the tags. `run` currently defaults the tag to 1, and with that default two commands of one host would share a tag and the stale answer would be back. I therefore drop the default, so that the compiler asks for a tag on each call. The calls that relied on it get numbers that are distinct within their test, and the two loops count a tag up, one per case. `run` is a member of the test class, so no other code depends on the default.

Commands that the precheck refuses need a little thought. In that case `vcmCmd` returns 0x18, and its contract is that the submitter sends the status and finishes the command. The core must therefore send nothing for the refused READ commands. With the lookup this can be stated directly: the status for such a tag is -1. `lastStatus()` could not express it, because it would show whatever came before. I add this expectation for the refused READ in the conflict test and for the two in the third-party test.

The local reservation test has a related gap. It checks `ResvITL` and that the device saw no CDB, but not that the host was answered. This is the path where the router has no device status to pass on and must produce GOOD itself, so a missing answer is especially plausible there. I expect status 0 for the RESERVE, for the RESERVE(10) from the holder and for the RELEASE. I also check that the holder is still `ia` after the second RESERVE, so that its GOOD is tied to the state it reports.

The test of device failures contains the same mistake in another form. It sends RESERVE(10), makes forwarding fail, and checks that `d.cdbs.back()` is 0x16 followed by five zero bytes. The command just before it is `kReserve`, which is itself a RESERVE(6) and should have put those same bytes at the end of `d.cdbs`. If the RESERVE(10) never reached the device, `back()` would return the earlier CDB and the comparison would hold. Emptying `d.cdbs` before the RESERVE(10), and requiring that it is not empty afterwards, makes the comparison speak about this command. The emptiness check has to be an assertion, because `back()` on an empty vector is undefined.

In the same test the final command has its sense checked as `b 05/00` but not its status. The nexus holds the sense of the last CHECK CONDITION, so the status that belongs to it is 2, and I expect it under the command's own tag. The earlier RELEASE, which the device answers with a unit attention while the host gets GOOD, is the other case that matters here: the 0 before it comes from a successful RESERVE, so it is a genuine instance of the stale check.

In the third-party test the copy manager's nexus `im` reserves, reserves again and then releases, and each time the expected status is 0. The second and third of these checks can be satisfied by the first answer. They move to tags 4 and 7, while the first RESERVE becomes tag 1. The reservation under the router's own name, tag 8, so far checks only the holder, so I add its status too. The request for an unknown port is then read by tag 9 for consistency.

No existing expectation is loosened: the values stay the same, and the question becomes narrower. Tests where a command is the host's first, or where the expected status differs from the previous one, are probably sound with `lastStatus()` and can stay as they are. If several statuses were ever sent for one tag, the lookup would return the last of them. Counting them would be a separate expectation, which I leave out because the purpose here is to notice an answer that never came.

@@ -30,8 +30,19 @@
         settleUa(ib);
         present(5, &d.tdev);
     }
-    // Submits and lets the routing tasks finish; vcmCmd's own result.
-    int run(ITL* itl, std::initializer_list<UINT8> cdb, UINT32 tag = 1) {
+    // The status the host got for its command with this tag, -1 when it got
+    // none. (The host's lastStatus may still be that of an earlier command.)
+    static int statusOf(const Host& host, UINT32 tag) {
+        int status = -1;
+        for (auto& s : host.statuses()) {
+            if (s.tag == tag) status = s.status;
+        }
+        return status;
+    }
+    // Submits and lets the routing tasks finish; vcmCmd's own result. The
+    // commands of one host take different tags within a test: statusOf tells
+    // their answers apart by them.
+    int run(ITL* itl, std::initializer_list<UINT8> cdb, UINT32 tag) {
         int r = vcmCmd(command(itl, cdb, tag));
         ktest::settle();
         return r;
@@ -49,8 +60,8 @@
 }  // namespace
 
 TEST_F(Rsv, ConflictsAreRefusedAndLogged) {
-    ASSERT_EQ(run(ia, kReserve), 0);
-    EXPECT_EQ(a.lastStatus(), 0);
+    ASSERT_EQ(run(ia, kReserve, 1), 0);
+    EXPECT_EQ(statusOf(a, 1), 0);
     EXPECT_EQ(d.tdev.ResvITL, ia);
     EXPECT_EQ(d.tdev.reservingITL, ia);
     EXPECT_EQ(opcodesSent(0x16), 1);
@@ -59,9 +70,11 @@
     ASSERT_EQ(vcmCmd(inq), 0);
     EXPECT_NE(inq->flags & SNO_FLAG_RESERVED, 0u);
     ktest::settle();
+    EXPECT_EQ(statusOf(b, 2), 0);
     EXPECT_EQ(run(ib, kRead, 3), 0x18);  // the host side answers it
+    EXPECT_EQ(statusOf(b, 3), -1);       // the core does not
     EXPECT_EQ(run(ib, kRelease, 4), 0);
-    EXPECT_EQ(b.lastStatus(), 0);
+    EXPECT_EQ(statusOf(b, 4), 0);
     EXPECT_EQ(d.tdev.ResvITL, ia);  // not B's to release
     EXPECT_EQ(opcodesSent(0x17), 0);
     std::string log = ktest::captured([] { cleShow(5, nullptr); });
@@ -69,11 +82,12 @@
     EXPECT_NE(log.find("Status 18h Data Req. 0, Xfer 0\n"), std::string::npos) << log;
 
     ASSERT_EQ(run(ia, kRelease, 5), 0);
-    EXPECT_EQ(a.lastStatus(), 0);
+    EXPECT_EQ(statusOf(a, 5), 0);
     EXPECT_EQ(d.tdev.ResvITL, nullptr);
     EXPECT_EQ(d.tdev.reservingITL, nullptr);
     EXPECT_EQ(opcodesSent(0x17), 1);
     EXPECT_EQ(run(ib, kRead, 6), 0);
+    EXPECT_EQ(statusOf(b, 6), 0);
 }
 
 TEST_F(Rsv, PrecheckByOpcode) {
@@ -121,12 +135,13 @@
         {0x57, 0x80, 0xCF0001, 0x00},
         {0x17, 0x01, 0xC80001, 0x01},
     };
+    UINT32 tag = 0;
     for (auto& c : cases) {
-        SNO* sno = command(ia, {c.op, c.byte1, 0, 0, 0, 0, 0, 0, 0, 0}, 1);
+        SNO* sno = command(ia, {c.op, c.byte1, 0, 0, 0, 0, 0, 0, 0, 0}, ++tag);
         a.freeOnDone = false;
         ASSERT_EQ(vcmCmd(sno), 0);
         ktest::settle();
-        EXPECT_EQ(a.lastStatus(), 2) << std::hex << (int)c.op;
+        EXPECT_EQ(statusOf(a, tag), 2) << std::hex << (int)c.op << " " << (int)c.byte1;
         EXPECT_EQ(senseOf(ia), "5 24/00");
         EXPECT_EQ(sks(ia), c.sks) << std::hex << (int)c.op << " " << (int)c.byte1;
         EXPECT_EQ(sno->cdb[1], c.byte1After);
@@ -137,10 +152,14 @@
 
 TEST_F(Rsv, LocalReservationsNeverReachTheDevice) {
     d.tdev.localRsv = 1;
-    ASSERT_EQ(run(ia, kReserve), 0);
-    EXPECT_EQ(d.tdev.ResvITL, ia);
-    ASSERT_EQ(run(ia, {0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
-    ASSERT_EQ(run(ia, kRelease), 0);
+    ASSERT_EQ(run(ia, kReserve, 1), 0);
+    EXPECT_EQ(statusOf(a, 1), 0);
+    EXPECT_EQ(d.tdev.ResvITL, ia);
+    ASSERT_EQ(run(ia, {0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2), 0);
+    EXPECT_EQ(statusOf(a, 2), 0);
+    EXPECT_EQ(d.tdev.ResvITL, ia);
+    ASSERT_EQ(run(ia, kRelease, 3), 0);
+    EXPECT_EQ(statusOf(a, 3), 0);
     EXPECT_EQ(d.tdev.ResvITL, nullptr);
     EXPECT_TRUE(d.cdbs.empty());
 }
@@ -148,26 +167,30 @@
 TEST_F(Rsv, DeviceAnswersAndFailures) {
     // A RELEASE the device answers with a reset unit attention: its
     // reservation is gone anyway, the host gets GOOD.
-    ASSERT_EQ(run(ia, kReserve), 0);
+    ASSERT_EQ(run(ia, kReserve, 1), 0);
+    EXPECT_EQ(statusOf(a, 1), 0);
     d.entry = [](XACT* x) {
         memset(x->itl->sense, 0, 18);
         x->itl->sense[2] = 6;
         x->itl->sense[12] = 0x29;
         return 2;
     };
-    ASSERT_EQ(run(ia, kRelease), 0);
-    EXPECT_EQ(a.lastStatus(), 0);
+    ASSERT_EQ(run(ia, kRelease, 2), 0);
+    EXPECT_EQ(statusOf(a, 2), 0);
     EXPECT_EQ(d.tdev.ResvITL, nullptr);
     // A device that rejects RESERVE keeps the router's state; its status goes to the host.
     d.entry = [](XACT*) { return 0x18; };
-    ASSERT_EQ(run(ia, kReserve), 0);
-    EXPECT_EQ(a.lastStatus(), 0x18);
+    ASSERT_EQ(run(ia, kReserve, 3), 0);
+    EXPECT_EQ(statusOf(a, 3), 0x18);
     EXPECT_EQ(d.tdev.ResvITL, nullptr);
     // Forwarding fails outright: nothing is kept and the routing task answers.
     d.entry = [](XACT*) { return -1; };
-    ASSERT_EQ(run(ia, {0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
+    d.cdbs.clear();  // the RESERVE(6) above sent the CDB expected below
+    ASSERT_EQ(run(ia, {0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4), 0);
+    EXPECT_EQ(statusOf(a, 4), 2);
     EXPECT_EQ(d.tdev.ResvITL, nullptr);
     EXPECT_EQ(senseOf(ia), "b 05/00");
+    ASSERT_FALSE(d.cdbs.empty());
     EXPECT_EQ(d.cdbs.back(), (std::vector<UINT8>{0x16, 0, 0, 0, 0, 0}));  // RESERVE(10) goes as RESERVE(6)
 }
 
@@ -233,20 +256,22 @@
     onlineItls[1][5] = ia;
     m.fromHost = {0x21, 0x00, 0x00, 0x01, 0x0A, 0x0B, 0x0C, 0x0D};
     const std::initializer_list<UINT8> rsv3 = {0x56, 0x12, 0, 0, 0, 0, 0, 0, 8, 0};
-    ASSERT_EQ(run(im, rsv3), 0);
-    EXPECT_EQ(m.lastStatus(), 0);
+    ASSERT_EQ(run(im, rsv3, 1), 0);
+    EXPECT_EQ(statusOf(m, 1), 0);
     EXPECT_EQ(d.tdev.ResvITL, ia);
     EXPECT_EQ(d.tdev.reservingITL, im);
     EXPECT_EQ(run(ia, kRead, 2), 0);
-    EXPECT_EQ(a.lastStatus(), 0);
+    EXPECT_EQ(statusOf(a, 2), 0);
     EXPECT_EQ(run(im, {0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3), 0);  // EXTENDED COPY passes
     EXPECT_EQ(run(im, rsv3, 4), 0);
-    EXPECT_EQ(m.lastStatus(), 0);
+    EXPECT_EQ(statusOf(m, 4), 0);
     EXPECT_EQ(run(ib, kRead, 5), 0x18);
+    EXPECT_EQ(statusOf(b, 5), -1);
     EXPECT_EQ(run(im, kRead, 6), 0x18);
+    EXPECT_EQ(statusOf(m, 6), -1);
     // RELEASE(10) naming the same host ends it.
     ASSERT_EQ(run(im, {0x57, 0x12, 0, 0, 0, 0, 0, 0, 8, 0}, 7), 0);
-    EXPECT_EQ(m.lastStatus(), 0);
+    EXPECT_EQ(statusOf(m, 7), 0);
     EXPECT_EQ(d.tdev.ResvITL, nullptr);
     EXPECT_EQ(d.cdbs.back(), (std::vector<UINT8>{0x17, 0, 0, 0, 0, 0}));
 
@@ -255,6 +280,7 @@
     d.tdev.internalITL = &internal;
     m.fromHost = {0x20, 0x00, 0x00, 0x00, 0x02, 0x5A, 0x17, 0x01};
     ASSERT_EQ(run(im, rsv3, 8), 0);
+    EXPECT_EQ(statusOf(m, 8), 0);
     EXPECT_EQ(d.tdev.ResvITL, &internal);
     d.tdev.ResvITL = d.tdev.reservingITL = nullptr;
     d.tdev.internalITL = nullptr;
@@ -262,7 +288,7 @@
     // A port nobody logged in with.
     m.fromHost = {0x21, 0, 0, 0, 0, 0, 0, 0x77};
     ASSERT_EQ(run(im, rsv3, 9), 0);
-    EXPECT_EQ(m.lastStatus(), 2);
+    EXPECT_EQ(statusOf(m, 9), 2);
     EXPECT_EQ(senseOf(im), "5 26/00");
     EXPECT_EQ(d.tdev.ResvITL, nullptr);
 }
@@ -277,9 +303,10 @@
         {{0x56, 0x12, 0, 0, 0, 0, 0, 1, 8, 0}, 0xC00007},
         {{0x57, 0x10, 0, 0, 0, 0, 0, 0, 8, 0}, 0xCA0001},
     };
+    UINT32 tag = 0;
     for (auto& c : cases) {
-        ASSERT_EQ(run(ia, c.cdb), 0);
-        EXPECT_EQ(a.lastStatus(), 2);
+        ASSERT_EQ(run(ia, c.cdb, ++tag), 0);
+        EXPECT_EQ(statusOf(a, tag), 2) << "case " << tag;
         EXPECT_EQ(senseOf(ia), "5 24/00");
         EXPECT_EQ(sks(ia), c.sks);
     }
